When a layer mask is built with a name whose letter case is wrong, such as "road" for "Road", the warning says only that the layer is unknown. It should also suggest the registered name that differs in letter case alone, so the typo is quick to spot. The resulting mask must stay the same.

When nameToLayer returns a negative number, Layers::mask logs a warning and leaves the name out. The warning quotes the name as the caller wrote it and offers nothing to compare it with. A wrong letter case is an easy mistake here, because layer names are plain strings typed at each call, as in the track scene test that asks for "Road". The bit is then missing, so a query using that mask misses objects it was meant to hit, and "unknown layer 'road'" reads as though the layer were never registered.

One alternative is to make the lookup itself ignore case. I reject it because nameToLayer also serves other callers, and layers whose names differ only in case can probably be registered side by side today. Resolving the near match inside mask would also change what existing calls return. A suggestion in the warning helps the person reading the log and leaves the result alone. I append it after the present wording, so code that searches the log for that wording still finds it.

Suppose "Road" is registered and a caller passes "Default" and "road". Today the mask holds only the Default bit, and the log says "unknown layer 'road' left out of a layer mask". Afterwards the mask is the same, and the line continues with ", did you mean 'Road'?". For "Raod" the text stays as it is now, because I compare letter case and do not look for general misspellings.

An empty name needs care: layers without a name have an empty string in the table, so it would match one of them and suggest ''. I therefore skip the search for an empty name. If several registered names match apart from case, the first in layer order is suggested. The comparison folds only ASCII letters, which avoids any dependence on the locale. A test should pin down the suggestion, the unchanged mask, and the absence of a suggestion for both an unrelated name and an empty one.

@@ -33,6 +33,15 @@
 }
 
 bool inRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Compares two layer names without regard to the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +81,14 @@
   for (auto n : names) {
     int l = nameToLayer(n);
     if (l < 0) {
-      Log::warning("unknown layer '" + std::string(n) + "' left out of a layer mask");
+      std::string text = "unknown layer '" + std::string(n) + "' left out of a layer mask";
+      for (const auto& known : table().names) {
+        // An empty name would match the unnamed layers, so it gets no suggestion.
+        if (n.empty() || !sameIgnoringCase(known, n)) continue;
+        text += ", did you mean '" + known + "'?";
+        break;
+      }
+      Log::warning(text);
       continue;
     }
     m |= maskOf(l);
